The default key bindings are hard to read and easy to break. Several of them come from loops that pair an array of keys with consecutive action codes, so the action for Home or Page Up has to be worked out by counting, and reordering an array silently rebinds keys. Please state the default bindings so that the keys for each action can be read directly. The key lookup and the saving code should also share one understanding of what a one-stroke or two-stroke binding is. Default bindings, lookup results and the stored format must stay the same.

BuildDefault mixes two ways of saying which keys run which action. Some bindings are literal calls, such as AddBinding(scCtrl | 'X', 0, caCUT), and these read well. The cursor moves come from a loop that adds an index to caLEFT, the word moves from a loop that adds an index to caWORDLEFT, and the bookmarks from a third loop that builds digits with '0' + n.

The weak spot is the loop over moves. The array starts with VK_LEFT, VK_RIGHT, VK_HOME, VK_END, and each position is turned into an action with caLEFT + i. The comment above the loop admits the trap: the array order must follow the code order. Nothing enforces that. If someone swaps VK_HOME and VK_END to tidy the array, the code still compiles, no collision is raised, and the two keys exchange their actions.

The word-move loop has the same dependency without a comment of its own. VK_HOME is at index 2 there, so Ctrl+Home gets caWORDLEFT + 2, which is caDOCSTART. To learn that, a reader needs the enumeration open beside this function. For a table whose whole purpose is to say what the keys do, that is the wrong way round.

A second awkwardness lies in how a binding is read back out of the store. A node with a parent is a second stroke, and a node without one is a complete one-stroke sequence whose second stroke is written as 0. KeysOfAction works this out with a conditional on node.parent, and SaveToStream works it out again with two more, one for each stroke. The rule is small, but it is stated three times and all three have to agree.

Both problems have the same shape: the file has no plain form for "first stroke, second stroke, action", although AddBinding takes exactly those three values and the stream holds exactly those three values. I therefore want a small record with these fields, private to this source file. The default table becomes a constant array of such records, and the store's bindings are turned into the same records by a single helper.

For the default table I write out every binding with its action constant, so the entry for Home reads {VK_HOME, 0, caLINEHOME}. The table has 48 entries, one for each action code, which matches kActionCount. Entries that belong together, such as left and right, share a line. The order of the entries then has no influence on which action a key gets, because each entry carries its own action.

The bookmarks need a decision of their own. The enumeration names only caSETBOOKMARK0 and caGOTOBOOKMARK0, so the other nine of each kind can only be written as an offset. I still list them, with the digit and the offset side by side: Ctrl+K then '3' stands next to caSETBOOKMARK0 + 3. Keeping a loop for these twenty would be shorter, but the table would then not be complete, and an exception to the rule is what makes such a list hard to trust.

The order of the calls must stay as it is today. Bindings are visited in tree order, and that order probably follows insertion, so moving entries around could change the sequence of the stored records. I keep the present sequence exactly, including the way the bookmark loop alternates a Ctrl+K binding with a Ctrl+Q binding for each digit, and including caPRINTSEL sitting between the two word deletions. BuildDefault then walks the array from the top and passes each entry to AddBinding, after all the actions have been registered, as now.

For reading the store, the helper visits every binding once and returns a vector of records in tree order. KeysOfAction becomes a loop over that vector. It counts only the records of the requested action and returns when the count reaches n. Today it cannot stop early, because the visitor has no way to end the walk, so it carries a found pair to the end. I keep the separate seen counter instead of decrementing n, so a negative n still matches nothing and yields (0, 0).

SaveToStream can use the same vector. At present it writes BindingCount() and then walks the store to write the records, so the count and the records come from two separate expressions. With the vector in hand, the count is simply its size and the records are its elements, so the two cannot disagree. The stream still gets a 32-bit count, then two 16-bit strokes and a 32-bit action for each binding.

Ctrl+K followed by 3 shows that the values are unchanged. In the present loop n is 3, so the call is AddBinding(0x404B, 0x33, 23), since caSETBOOKMARK0 is 20. The new entry {scCtrl | 'K', '3', caSETBOOKMARK0 + 3} holds the same three numbers. On saving, the node for '3' has a parent, so the present code writes 0x404B, 0x33 and 23, and the helper's record contains 0x404B, 0x33 and 23 as well. For plain Home the values are 36, 0 and 2 in both versions.

I considered putting the helper on TKeyStore, which owns the tree. That would widen an interface for the sake of two functions in this file, and ForEachBinding already gives everything the helper needs. The price of the vector is a few temporary allocations per lookup or save, as it grows. The program's tables are small, the default one having 48 bindings, and neither operation is a step of key matching, so I accept that for code that is easier to follow. The source file should include the vector header itself, since it now names the type directly.

The initialisers also need a check. An expression such as scCtrl | scShift | 'Z' has type int, and brace initialisation of a 16-bit field rejects narrowing unless the value is a constant that fits. All the entries are constants below 0x8000, so they are accepted. This is even a small gain: a stroke that did not fit in 16 bits would fail to compile in the table, whereas a call argument is converted silently.

Tests should pin down what must not move. The most useful one asks the default controller for KeysOfAction on each code and compares the result with explicit pairs, especially Home, Page Up, Ctrl+End and a few bookmarks, with (0, 0) for a second binding. Another should save a table that holds both a one-stroke and a two-stroke binding and compare the bytes, then load it back. A lookup with n = 1 on an action that has two bindings covers the counting, as does a negative n.

@@ -3,9 +3,12 @@
  * collision into an EAmbigiousKeyPair. Key events go through ProcessKey, which forms a stroke,
  * steps the store's match and fires OnAction. Names and bindings are streamed as two counted
  * lists, names first. Loading replays them through RegisterAction and AddBinding, so a stored
- * collision raises just as a fresh one would. Default builds the shared table once, on first use.
+ * collision raises just as a fresh one would. Default builds the shared table once, on first use,
+ * from the list kDefaultBindings below.
  */
 #include "editorsettings/TKeyboardActionContoller.h"
+
+#include <vector>
 
 #include "editorsettings/EAmbigiousKeyPair.h"
 #include "text/EditorMessages.h"
@@ -17,40 +20,73 @@
 namespace quarry {
 
 namespace {
+// One binding in flat form. The second stroke is 0 when the first one completes the sequence.
+struct TBindingRecord {
+    TShortCut first;
+    TShortCut second;
+    std::int32_t action;
+};
+
+// The default key table. Bindings are added in this order; neighbours that belong together share
+// a line.
+constexpr TBindingRecord kDefaultBindings[] = {
+    {VK_LEFT, 0, caLEFT}, {VK_RIGHT, 0, caRIGHT},
+    {VK_HOME, 0, caLINEHOME}, {VK_END, 0, caLINEEND},
+    {VK_UP, 0, caUP}, {VK_DOWN, 0, caDOWN},
+    {VK_PRIOR, 0, caPAGEUP}, {VK_NEXT, 0, caPAGEDOWN},
+    {scCtrl | VK_LEFT, 0, caWORDLEFT}, {scCtrl | VK_RIGHT, 0, caWORDRIGHT},
+    {scCtrl | VK_HOME, 0, caDOCSTART}, {scCtrl | VK_END, 0, caDOCEND},
+    {scCtrl | 'X', 0, caCUT},
+    {scCtrl | 'C', 0, caCOPY},
+    {scCtrl | 'V', 0, caPASTE},
+    {VK_DELETE, 0, caDELETE},
+    {VK_BACK, 0, caBACKSPACE},
+    // Ctrl+K becomes a prefix here, so it can no longer be bound as a single stroke.
+    {scCtrl | 'K', 'I', caBLOCKIND},
+    {scCtrl | 'K', 'U', caBLOCKUND},
+    {VK_INSERT, 0, caINSTOGGLE},
+    // The digits serve as second strokes: Ctrl+K then 3 sets bookmark 3, and Ctrl+Q then 3 goes
+    // to it.
+    {scCtrl | 'K', '0', caSETBOOKMARK0 + 0}, {scCtrl | 'Q', '0', caGOTOBOOKMARK0 + 0},
+    {scCtrl | 'K', '1', caSETBOOKMARK0 + 1}, {scCtrl | 'Q', '1', caGOTOBOOKMARK0 + 1},
+    {scCtrl | 'K', '2', caSETBOOKMARK0 + 2}, {scCtrl | 'Q', '2', caGOTOBOOKMARK0 + 2},
+    {scCtrl | 'K', '3', caSETBOOKMARK0 + 3}, {scCtrl | 'Q', '3', caGOTOBOOKMARK0 + 3},
+    {scCtrl | 'K', '4', caSETBOOKMARK0 + 4}, {scCtrl | 'Q', '4', caGOTOBOOKMARK0 + 4},
+    {scCtrl | 'K', '5', caSETBOOKMARK0 + 5}, {scCtrl | 'Q', '5', caGOTOBOOKMARK0 + 5},
+    {scCtrl | 'K', '6', caSETBOOKMARK0 + 6}, {scCtrl | 'Q', '6', caGOTOBOOKMARK0 + 6},
+    {scCtrl | 'K', '7', caSETBOOKMARK0 + 7}, {scCtrl | 'Q', '7', caGOTOBOOKMARK0 + 7},
+    {scCtrl | 'K', '8', caSETBOOKMARK0 + 8}, {scCtrl | 'Q', '8', caGOTOBOOKMARK0 + 8},
+    {scCtrl | 'K', '9', caSETBOOKMARK0 + 9}, {scCtrl | 'Q', '9', caGOTOBOOKMARK0 + 9},
+    {scCtrl | 'Y', 0, caDELETELINE},
+    {scCtrl | 'Z', 0, caUNDO},
+    // Adding Shift makes this a different stroke from Ctrl+Z, so both bind without a collision.
+    {scCtrl | scShift | 'Z', 0, caREDO},
+    {scCtrl | VK_BACK, 0, caDELPREVWORD},
+    {scCtrl | 'K', 'P', caPRINTSEL},
+    {scCtrl | VK_DELETE, 0, caDELNEXTWORD},
+    {scCtrl | VK_UP, 0, caSCROLLUP},
+    {scCtrl | VK_DOWN, 0, caSCROLLDOWN},
+};
+
+// Every binding of the store, in tree order.
+std::vector<TBindingRecord> CollectBindings(const TKeyStore& store) {
+    std::vector<TBindingRecord> records;
+    store.ForEachBinding([&](const TKeyStore::Node& node) {
+        // A node with a parent is a second stroke, and its parent holds the first one.
+        if (node.parent)
+            records.push_back({node.parent->key, node.key, node.action});
+        else
+            records.push_back({node.key, 0, node.action});
+    });
+    return records;
+}
+
 TKeyboardActionContoller BuildDefault() {
     TKeyboardActionContoller c;
     // Every action is registered before any binding, so a collision message can name both actions.
     for (std::int32_t code = 0; code < kActionCount; ++code) c.RegisterAction(code, std::string(ActionDescription(code)));
-    const std::uint16_t moves[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
-    // The eight moves bind to consecutive codes starting at caLEFT, so the array order must follow
-    // that code order.
-    for (std::int32_t i = 0; i < 8; ++i) c.AddBinding(moves[i], 0, caLEFT + i);
-    const std::uint16_t wordMoves[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
-    for (std::int32_t i = 0; i < 4; ++i) c.AddBinding(scCtrl | wordMoves[i], 0, caWORDLEFT + i);
-    c.AddBinding(scCtrl | 'X', 0, caCUT);
-    c.AddBinding(scCtrl | 'C', 0, caCOPY);
-    c.AddBinding(scCtrl | 'V', 0, caPASTE);
-    c.AddBinding(VK_DELETE, 0, caDELETE);
-    c.AddBinding(VK_BACK, 0, caBACKSPACE);
-    // Ctrl+K becomes a prefix here, so it can no longer be bound as a single stroke.
-    c.AddBinding(scCtrl | 'K', 'I', caBLOCKIND);
-    c.AddBinding(scCtrl | 'K', 'U', caBLOCKUND);
-    c.AddBinding(VK_INSERT, 0, caINSTOGGLE);
-    for (std::int32_t n = 0; n < 10; ++n) {
-        // The digits '0' to '9' serve as second strokes: Ctrl+K then 3 sets bookmark 3, and Ctrl+Q
-        // then 3 goes to it.
-        c.AddBinding(scCtrl | 'K', static_cast<TShortCut>('0' + n), caSETBOOKMARK0 + n);
-        c.AddBinding(scCtrl | 'Q', static_cast<TShortCut>('0' + n), caGOTOBOOKMARK0 + n);
-    }
-    c.AddBinding(scCtrl | 'Y', 0, caDELETELINE);
-    c.AddBinding(scCtrl | 'Z', 0, caUNDO);
-    // Adding Shift makes this a different stroke from Ctrl+Z, so both bind without a collision.
-    c.AddBinding(scCtrl | scShift | 'Z', 0, caREDO);
-    c.AddBinding(scCtrl | VK_BACK, 0, caDELPREVWORD);
-    c.AddBinding(scCtrl | 'K', 'P', caPRINTSEL);
-    c.AddBinding(scCtrl | VK_DELETE, 0, caDELNEXTWORD);
-    c.AddBinding(scCtrl | VK_UP, 0, caSCROLLUP);
-    c.AddBinding(scCtrl | VK_DOWN, 0, caSCROLLDOWN);
+    for (const TBindingRecord& binding : kDefaultBindings)
+        c.AddBinding(binding.first, binding.second, binding.action);
     return c;
 }
 }  // namespace
@@ -108,16 +144,12 @@
 }
 
 std::pair<TShortCut, TShortCut> TKeyboardActionContoller::KeysOfAction(std::int32_t code, int n) const {
-    std::pair<TShortCut, TShortCut> found{0, 0};
+    // seen counts only this action's bindings, in tree order. With n = 1 the second one found is
+    // returned.
     int seen = 0;
-    store_.ForEachBinding([&](const TKeyStore::Node& node) {
-        // seen counts only this action's bindings, in tree order. With n = 1 the second one found
-        // is returned.
-        if (node.action != code || seen++ != n) return;
-        found = node.parent ? std::pair<TShortCut, TShortCut>{node.parent->key, node.key}
-                            : std::pair<TShortCut, TShortCut>{node.key, 0};
-    });
-    return found;
+    for (const TBindingRecord& binding : CollectBindings(store_))
+        if (binding.action == code && seen++ == n) return {binding.first, binding.second};
+    return {0, 0};
 }
 
 int TKeyboardActionContoller::BindingCount() const {
@@ -134,14 +166,13 @@
     }
     // The count goes before the records, so the loader knows how many (first, second, action)
     // triples follow.
-    stream.WriteInt32(BindingCount());
-    store_.ForEachBinding([&](const TKeyStore::Node& node) {
-        // A second-stroke node writes its parent as the first stroke. A one-stroke binding writes
-        // 0 as its second stroke.
-        stream.WriteUInt16(node.parent ? node.parent->key : node.key);
-        stream.WriteUInt16(node.parent ? node.key : 0);
-        stream.WriteInt32(node.action);
-    });
+    const std::vector<TBindingRecord> bindings = CollectBindings(store_);
+    stream.WriteInt32(static_cast<std::int32_t>(bindings.size()));
+    for (const TBindingRecord& binding : bindings) {
+        stream.WriteUInt16(binding.first);
+        stream.WriteUInt16(binding.second);
+        stream.WriteInt32(binding.action);
+    }
 }
 
 void TKeyboardActionContoller::LoadFromStream(TStream& stream) {
